The folder mapping tests enter the store through a source folder's whole chain of levels. `MapAssetFolderLevel`, which callers use to map a tree from the top down, has no coverage here, so it could drift from the chain mapping unnoticed. Cover it: mapping level by level must give the same tree as the chain, and finding a deep folder again must need no more name lookups than finding a top one. Also cover a missing level that may not be created, a missing source or parent, a store root as source, a UID clash, and a level that already sits in a default folder.

The fixture's `Map` helper calls `output->MapAssetFolder` with the source folder of a path, so a test that uses it starts at the output's root and passes through every level of the path. `AssetStoreBase` also has a public `MapAssetFolderLevel`, which maps just the source folder's own level below a parent that is already mapped. It promises the same answers as the chain mapping, with its own rule for arguments it can't use. Nothing in this file calls it, so that promise is unchecked here.

The two entry points probably share most of their implementation, but a test shouldn't depend on that. If someone changes how the chain handles a clash or a missing level and the single-level path doesn't follow, a caller that maps top down gets different folders from one that maps by chain. The useful checks therefore compare the two directly, in the same store and from the same source folders.

I add a small helper next to `Map`, called `MapBelow`. It takes the same kind of path, the mapped parent, the out folder and the same `create` default, and it passes an empty UID prefix, which matches what `MapAssetFolder` is documented to do. I avoid giving `Map` an optional parent, because an empty parent is itself a case to test: for the single level it is a failure, and a default would hide that difference. The comment at the top of the file describes how the cases enter the store, so it has to mention the second way in as well.

The main case maps `Archive`, then `2019` below it, then `Projects` below that. The expected tree is `/Archive`, `/Archive/2019`, `/Archive/2019/Projects`. Mapping the same path with `Map` afterwards must hand back the identical folder and leave `creationRequests` where it was. That is stronger than comparing two trees from two stores, because it shows that the chain accepts what the single levels made.

The reason to have a one-level call is its cost: a caller pays for one level per folder however deep the folder lies. The fake output counts lookups in `nameLookups`, so the test can pin this without timing anything. I don't want to write down an absolute number, since how many lookups one level takes is the store's business. Instead the test finds `Archive` again below the root, notes the difference in the counter, finds `Projects` again below `2019`, and expects the same difference. An implementation that walked down from the root for the deep folder would use more.

For a missing level, the existing case has `Notes` mapped and then asks for `Projects` with `create` false. Today that checks one call: the result is `kOperationFailed`, `out` goes from the `Notes` folder to empty, and the tree still ends at `/Archive/2019/Notes`. With the new lines, `out` is set to the `Notes` folder again and the same request is made through `MapBelow` with `/Archive/2019` as the parent. The expected result is again `kOperationFailed` with an empty `out`. I put this before the tree check, so that one check shows that neither call created anything.

Unusable arguments behave differently from a missing level, because there `out` must stay as it was. That covers an empty source, an empty parent, and a source that is a store root, which has no level of its own. In this case I preset `out` to a child named `Kept` and use the output's root as the parent. If `out` started as the parent, a call that wrongly copied the parent into it would look the same as one that left it alone. The tree must still hold only `/Kept` at the end.

The UID clash is the other failure that leaves `out` alone. The clash test already has `INBOX`'s UID at `/Elsewhere/Taken`, so asking for the `INBOX` level below the root needs no new setup. It goes after the checks on the logged lines, because those expect exactly one line and a second refused mapping would probably log another. It goes before the tree check, which then covers both refusals.

The default folder case shows why the parent passed in can't be taken as the parent of the result. By that point `Address Book` lives at `/Contacts/Address Book`, although the source has it at the top. Asking for that level below the root has to return the folder with the full path `/Contacts/Address Book`, and the following check must still find just the one `kWarningFallback` message. A regression that looked only at the root's children would either log the warning again or fail.

All of this stays inside the tests. The existing expectations keep their values, and no new include is needed, since the output store already inherits the method and the fake already has both counters. The one assumption I rely on from outside is that the fake source's root has type `kFolderStoreRoot`. `AssetFolderBase` gives that type to a folder without a live parent, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Maps folders of a fake source store into a fake output store and checks the resulting tree, the
  * out folder and the lines logged. The fixture opens both stores afresh for each test. Most cases
- * go through Map, which starts at the output's root, while creationAnswer lets a test decide how
+ * go through Map, which starts at the output's root and mirrors the whole chain, while MapBelow maps
+ * the last level alone, below a given parent. The creationAnswer function lets a test decide how
  * the output responds to each creation. The out folder is often preset to a real folder, because a
  * failure may either keep it or empty it and the tests tell the two apart.
  */
@@ -46,6 +47,12 @@
   // Maps the source folder at `path` from the output's root.
   OperationResultCode Map(const std::vector<std::wstring>& path, MutableFolderPtr& out, bool create = true) {
     return output->MapAssetFolder(Source(path), create, nullptr, logger, out);
+  }
+
+  // Maps only the last level of `path`, below the folder that its parent was mapped to.
+  OperationResultCode MapBelow(const std::vector<std::wstring>& path, const MutableFolderPtr& parentMapped,
+                               MutableFolderPtr& out, bool create = true) {
+    return output->MapAssetFolderLevel(Source(path), parentMapped, create, "", nullptr, logger, out);
   }
 
   // The output refuses to create folders of `refused` type at its root.
@@ -177,7 +184,56 @@
   MutableFolderPtr out = existing;
   EXPECT_EQ(Map({L"Archive", L"2019", L"Projects"}, out, false), kOperationFailed);
   EXPECT_EQ(out, nullptr);
+  // The level alone, below the parent that exists, answers the same.
+  out = existing;
+  const MutableFolderPtr year = output->RetrieveFolderMutableByPath({L"Archive", L"2019"});
+  EXPECT_EQ(MapBelow({L"Archive", L"2019", L"Projects"}, year, out, false), kOperationFailed);
+  EXPECT_EQ(out, nullptr);
   EXPECT_THAT(OutputTree(), ElementsAre(L"/Archive", L"/Archive/2019", L"/Archive/2019/Notes"));
+}
+
+TEST_F(AssetFolderMappingTest, MappingLevelByLevelGivesTheTreeOfTheWholeChain) {
+  MutableFolderPtr archive;
+  ASSERT_EQ(MapBelow({L"Archive"}, output->GetRootFolderMutable(), archive), kOperationSucceeded);
+  MutableFolderPtr year;
+  ASSERT_EQ(MapBelow({L"Archive", L"2019"}, archive, year), kOperationSucceeded);
+  MutableFolderPtr projects;
+  ASSERT_EQ(MapBelow({L"Archive", L"2019", L"Projects"}, year, projects), kOperationSucceeded);
+  EXPECT_THAT(OutputTree(), ElementsAre(L"/Archive", L"/Archive/2019", L"/Archive/2019/Projects"));
+
+  // The chain finds the folders that were made one at a time and asks for no other.
+  const int requests = output->creationRequests;
+  MutableFolderPtr chained;
+  ASSERT_EQ(Map({L"Archive", L"2019", L"Projects"}, chained), kOperationSucceeded);
+  EXPECT_EQ(chained, projects);
+  EXPECT_EQ(output->creationRequests, requests);
+
+  // Finding a level again takes as many name lookups deep in the tree as at its top, since the
+  // levels above the given parent aren't walked.
+  MutableFolderPtr again;
+  int lookups = output->nameLookups;
+  ASSERT_EQ(MapBelow({L"Archive"}, output->GetRootFolderMutable(), again), kOperationSucceeded);
+  const int atTop = output->nameLookups - lookups;
+  lookups = output->nameLookups;
+  ASSERT_EQ(MapBelow({L"Archive", L"2019", L"Projects"}, year, again), kOperationSucceeded);
+  EXPECT_EQ(again, projects);
+  EXPECT_EQ(output->nameLookups - lookups, atTop);
+}
+
+TEST_F(AssetFolderMappingTest, ASingleLevelNeedsAParentAndASourceBelowItsRoot) {
+  const MutableFolderPtr root = output->GetRootFolderMutable();
+  // Not the parent itself, so that a parent copied to out would be seen.
+  const MutableFolderPtr kept = output->Root()->MakeChild(L"Kept", kFolderPlain, "");
+  MutableFolderPtr out = kept;
+  EXPECT_EQ(MapBelow({L"INBOX"}, nullptr, out), kOperationFailed);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(output->MapAssetFolderLevel(nullptr, root, true, "", nullptr, logger, out), kOperationFailed);
+  EXPECT_EQ(out, kept);
+  // A store root has no level of its own to map.
+  EXPECT_EQ(output->MapAssetFolderLevel(source->GetRootFolder(), root, true, "", nullptr, logger, out),
+            kOperationFailed);
+  EXPECT_EQ(out, kept);
+  EXPECT_THAT(OutputTree(), ElementsAre(L"/Kept"));
 }
 
 TEST_F(AssetFolderMappingTest, NothingToMapFromOrIntoFails) {
@@ -219,6 +275,9 @@
             L"[Error] Folder-mapping failed because folder-UID is already present in folder hierarchy.");
   // LogLine passes true for both targets.
   EXPECT_TRUE(logger->Lines()[0].toMemory && logger->Lines()[0].toFile);
+  // The level alone meets the same clash and keeps the caller's folder too.
+  EXPECT_EQ(MapBelow({L"INBOX"}, before, out), kOperationFailed);
+  EXPECT_EQ(out, before);
   // The clash is found before any creation is tried, so the tree is unchanged.
   EXPECT_THAT(OutputTree(), ElementsAre(L"/Elsewhere", L"/Elsewhere/Taken"));
 }
@@ -328,6 +387,10 @@
   MutableFolderPtr again;
   ASSERT_EQ(Map({L"Address Book", L"Friends"}, again), kOperationSucceeded);
   EXPECT_EQ(again, friends);
+  // The level alone is found in the default folder too, although the root is given as its parent.
+  MutableFolderPtr book;
+  ASSERT_EQ(MapBelow({L"Address Book"}, output->GetRootFolderMutable(), book), kOperationSucceeded);
+  EXPECT_EQ(book->GetFullPath(), L"/Contacts/Address Book");
   // Still the one warning from the first mapping: finding the level again isn't a new fallback.
   EXPECT_THAT(logger->Messages(), ElementsAre(kWarningFallback));
   EXPECT_THAT(OutputTree(), ElementsAre(L"/Contacts", L"/Contacts/Address Book", L"/Contacts/Address Book/Friends",
